When the project index is not valid JSON, the error gives only a byte offset, unless it also says that the file ends too soon. Text editors usually show lines and columns, so an author who wants to repair a damaged index by hand has to work out the place. Let the message for damage inside the file also say the line and column, and keep the byte offset.

When `parseError.error` is set, `read()` builds one sentence from the parser's error string, `parseError.offset` and an optional remark. That remark is filled only when `atEnd` is true, which means that the offset is at or past the size of the trimmed bytes. In every other case the remark is an empty `QString()`, so the reader gets "at byte N." and nothing more. The index is indented text with one field per line, so a line number leads straight to the bad field, while a byte offset has to be converted first.

The empty branch of the remark is the natural slot for the position. I keep "at byte %2" as it stands and put " (line L, column C)" in `%3` when `atEnd` is false. The truncation remark keeps its exact wording and gets no position, because "the file ends too soon" already tells the author to look at the end. I could replace the byte offset altogether, but it is the parser's own figure and stays exact whatever an editor calls a column. Anything that searches the message for "at byte" also keeps working.

The conversion goes into a small helper that walks the bytes before the offset. A line feed starts a new line and resets the column, and other bytes advance the column, except for UTF-8 continuation bytes. Names in a story often contain accented letters, so counting raw bytes would put the column too far to the right. With CRLF line ends the carriage return only counts at the end of its own line, so the next line still starts at column 1. The helper receives the same `bytes` view that was parsed, so a skipped byte order mark shifts neither number. I also clamp the offset to the size of the view, so that the helper is safe by itself and does not depend on what the parser reports.

Take the text `{`, then a second line with two spaces and `"é": x`, then `}`. The `x` is at byte 10, because `é` takes two bytes. If the parser reports offset 10, the present message ends in "at byte 10." and the new one ends in "at byte 10 (line 2, column 8).", which is where an editor shows the `x`. If the same file is cut after `"é":` on its second line, the trimmed text is 9 bytes long. An offset of 9 or more then gives "(the file ends too soon)" both before and after the change.

A test should pin down an error on a later line, one that follows a multi-byte character on the same line, and the unchanged wording for a truncated file. The expected line and column should be derived from the offset in the message, since the parser may stop just past the offending character. An existing test that compares the whole sentence for damage inside the file would notice the longer text, so that still has to be checked. The walk over the bytes runs once, only for a failed parse, so its cost does not matter.

@@ -314,6 +314,28 @@
     return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s;
 }
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`. In "ab\ncd" the offset 4 is line 2, column 2.
+TextPosition positionOf(QByteArrayView bytes, qsizetype offset) {
+    TextPosition at;
+    for (const char c : bytes.first(std::clamp(offset, qsizetype(0), bytes.size()))) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so that a character of several
+            // bytes takes one column.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Reads the fields of one JSON object, defaulting what is missing or of the
 // wrong type and noting each repair under the record's description.
 class Fields {
@@ -473,13 +495,19 @@
             QByteArray::fromRawData(bytes.data(), bytes.size()), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             // An error at or past the last meaningful byte suggests a file that was cut off, and
-            // the message says so.
+            // the message says so. Any other error is also given by line and column, since that
+            // is how an editor leads to it.
             const bool atEnd = parseError.offset >= bytes.trimmed().size();
+            QString remark = QStringLiteral(" (the file ends too soon)");
+            if (!atEnd) {
+                const TextPosition at = positionOf(bytes, parseError.offset);
+                remark = QStringLiteral(" (line %1, column %2)").arg(at.line).arg(at.column);
+            }
             result.error =
                 QStringLiteral("The project index is not valid JSON: %1 at byte %2%3.")
                     .arg(parseError.errorString())
                     .arg(parseError.offset)
-                    .arg(atEnd ? QStringLiteral(" (the file ends too soon)") : QString());
+                    .arg(remark);
             return;
         }
         if (!doc.isObject()) {
